When a later launch finds an instance already running, nothing in the lock file says which process that is, so a hung primary is awkward to find. While the primary runs, its lock file should hold its process id, and a clean exit should clear it.

The lock decides who is primary, but the lock file is used only for that. Once the listen call succeeds, `acquire` returns the guard without noting anywhere which process won. Someone facing an instance that holds the lock and no longer responds has to search the process list or ask the kernel who has the file open. The lock file is the natural place for the answer, because its name is fixed and the primary already has it open through `lock_fd_`.

I write the pid after the listen call succeeds, so a launch that fails at that call or earlier does not claim to be the primary. The cost is a short window in which the file can still show the pid of a primary that was killed. A separate pid file would need its own creation and removal, and it could disagree with the lock. The pid is information only: if it cannot be stored, the instance still works, so I log a warning and return the guard as before, rather than making `acquire` fail.

The old content has to go before the new pid is written. Suppose a killed primary left "31877" and a newline, and the new primary has pid 412. Overwriting alone would leave "412", a newline, a stray "7" and another newline; emptying the file first leaves just "412" and a newline. Under the present lines the same start records no pid at all. If the write fails or is short, I empty the file again, since part of a number would point to the wrong process.

On a clean exit the destructor empties the file inside the `listen_fd_ >= 0` branch. A secondary has no listener, so it cannot wipe the primary's pid, and the lock is still held at that point, so a successor's pid is safe too. A test should check that the file holds `getpid()` and a newline while the guard lives, that longer old content is fully replaced, that destroying a secondary leaves the pid in place, and that the file is empty once the primary is destroyed.

@@ -3,7 +3,8 @@
  * Unix socket. acquire() tries a file lock: the winner binds the socket, the loser comes back as
  * secondary. A secondary's notify_primary() sends "show" and waits for "ok"; the primary's
  * listen() starts the thread on which serve() answers. The lock, not the socket file, decides who
- * is primary.
+ * is primary. While it runs, the primary keeps its process id in the lock file, for people and
+ * scripts to read.
  */
 #include "platform/single_instance.h"
 
@@ -114,6 +115,15 @@
   if (rc != 0) return os_error("bind " + g->socket_path_.string());
   // From here a secondary can connect; it waits in the queue until serve() runs.
   if (::listen(g->listen_fd_, 8) != 0) return os_error("listen");
+  // Emptied first: a primary that was killed leaves its pid behind, and it may be the longer one.
+  // The pid is only information, so failing to store it does not fail the launch.
+  const std::string pid = std::to_string(::getpid()) + "\n";
+  if (::ftruncate(g->lock_fd_, 0) != 0 ||
+      ::pwrite(g->lock_fd_, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size())) {
+    // Part of a number would name some other process; an empty file names none.
+    (void)!::ftruncate(g->lock_fd_, 0);
+    KV_WARN(kTarget, "[app][instance] pid_not_stored");
+  }
   return g;
 }
 
@@ -193,6 +203,8 @@
   if (listen_fd_ >= 0) {
     ::close(listen_fd_);
     ::unlink(socket_path_.c_str());
+    // Clears our pid. The lock is still held, so it cannot be a new primary's.
+    (void)!::ftruncate(lock_fd_, 0);
   }
   for (int fd : stop_pipe_)
     if (fd >= 0) ::close(fd);
